The skin look tests assume that every character is painted on a canvas of the same size. The silhouette comparison ignores whatever the second drawing has beyond the edges of the first, so its result depends on argument order. The contact sheet sizes its cells from character 0 alone, so a larger character would run into its neighbours. Both should hold for characters of differing sizes.

outlineDifference walks y up to a.height() and x up to a.width(), so the first canvas alone decides which pixels are compared. If b is wider or taller, everything it has outside a's bounds goes into neither differ nor covered. The comparison is meant to say how far apart two silhouettes are, yet it gives different answers for (a, b) and (b, a). ContactSheet makes a similar assumption: it takes w and h from one probe of character 0 and lays out every cell with them. Each look reports its own pixelSize(), so nothing guarantees one common size, although the characters probably do share one today.

Take an opaque 10 by 10 canvas and an opaque 20 by 10 canvas. With the small one first, the present loop sees 100 pixels that are covered in both and returns 0, as if the outlines were identical. With the large one first it returns 100 / 200, which is 0.5. Once the loop runs to the larger width and the larger height, both orders give 0.5. For the sheet, suppose character 0 is 100 pixels wide and another character is 120. Poses are placed 100 pixels apart, so each pose of the wider one lies 20 pixels over the next. With w taken as the largest width, the poses are 120 apart and do not overlap.

I extend the bounds with std::max because Painter::pixel already reads as transparent black outside the canvas, so the smaller drawing needs no special handling. Asserting that the sizes match would be the other way, but it would forbid a larger character, which the tests have no reason to do. I keep both drawings aligned at their top-left corners, as they are now. Centring them would change what is being compared.

The existing silhouette checks cannot become harder to pass. For canvases of equal size the loop visits the same pixels. For a larger b, each extra opaque pixel adds one to both differ and covered, and that can only raise the ratio or leave it where it is. On the sheet, the cell size stays the same when all the characters share a size, so the layout does not move. Measuring paints each character's resting pose once more, which is acceptable because the sheet is only written on request. One pose per character is enough, since paint takes the size from the look and not from the frame.

The comparison deserves a small test of its own, because the real characters may never exercise unequal canvases. I fill both canvases with clear instead of drawing shapes, so anti-aliased edges play no part and the expected 0.5 is exact. Checking both argument orders pins down the symmetry, and the order with the small canvas first is the one that fails under the present bounds. The new maxima need the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,13 +29,25 @@
 // two silhouettes are, colour aside.
 double outlineDifference(const eng::Painter& a, const eng::Painter& b) {
   long differ = 0, covered = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  // The canvases may differ in size; a pixel outside one of them reads as transparent.
+  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const bool inA = (a.pixel(x, y) >> 24) > 128, inB = (b.pixel(x, y) >> 24) > 128;
       differ += inA != inB;
       covered += inA || inB;
     }
   return covered ? static_cast<double>(differ) / static_cast<double>(covered) : 0;
+}
+
+// What one drawing has beyond the other's edges counts as a difference, whichever of
+// the two comes first.
+TEST(SkinLooks, OutlineDifferenceCountsBothCanvasesWhole) {
+  eng::Painter small(10, 10), large(20, 10);
+  small.clear({0, 0, 0, 255});
+  large.clear({0, 0, 0, 255});
+  EXPECT_DOUBLE_EQ(outlineDifference(small, large), 0.5);
+  EXPECT_DOUBLE_EQ(outlineDifference(large, small), 0.5);
 }
 
 // Every character a play button can choose is a character of its own: its outline,
@@ -64,8 +77,14 @@
 TEST(SkinLooks, ContactSheet) {
   const char* path = std::getenv("ALTURA_CONTACT_SHEET");
   if (!path) GTEST_SKIP() << "set ALTURA_CONTACT_SHEET=file.png to write the sheet";
-  const eng::Painter probe = paint(0, "");
-  const int w = probe.width(), h = probe.height(), columns = 4, pad = 12;
+  // Every cell has room for the largest character.
+  int w = 0, h = 0;
+  for (int c = 0; c < kCharacters; ++c) {
+    const eng::Painter probe = paint(c, "");
+    w = std::max(w, probe.width());
+    h = std::max(h, probe.height());
+  }
+  const int columns = 4, pad = 12;
   const int cellW = 3 * w + 2 * pad, cellH = h + pad;
   eng::Painter sheet(columns * cellW, (kCharacters + columns - 1) / columns * cellH);
   sheet.clear({226, 240, 250, 255});
